The slip grid tests mostly check samples. The calibration test is named for every cell but looks at only two. Bet columns 2, 3 and 5 have no number cases, and nothing shows that two numbers never share a cell.

Stored offsets need cases just below the 5000 limit and for out-of-range settings. Storage needs files of different lengths compared value by value, and repeated storing into one file.

A misplaced cell spoils a printed slip, and a lost setting is the user's data, so please cover these. Existing checks stay, and the program itself does not change.

The weakness shows best in calibrationShiftsEveryCell. Its name promises every cell, but its body compares cell (1, 1) and cell (12, 16) under one calibration, { 120, 45 }. These are opposite corners of the grid. A fault that touches only a cell between them, or only a calibration with a different pair of values, passes this test.

The fix there is a loop over kSlipLines and kSlipRows that compares each shifted cell with the unshifted cell plus QPoint(shift.horizontal, shift.vertical). The two existing comparisons stay, because they hold literal numbers and do not depend on cellPosition being right without a calibration. I run the loop for { 120, 45 } and also for kMaxOffset on one axis with 0 on the other. With a zero on one axis, an offset that leaks into the wrong coordinate is plain to see.

That loop is relative, so it needs something that fixes the unshifted grid. I add a test just before it which says that a cell takes its x from its line and its y from its row. For each pair it compares cellPosition({}, line, row) with a point built from the x of (line, 1) and the y of (1, row). The rows test that ends just above already ties the end of the rows to 3765 and the name line to 3805, so the new test only has to carry the edge positions into the interior.

I could compare against kLinePositions and kRowPositions from the header instead. I prefer not to, because cellPosition probably reads those same tables, and a wrong entry would then agree with itself. Comparing cells with each other, and adding up steps written in the test, keeps the expectation independent of the tables.

The number cases have a similar gap. The rows near the place I extend cover column 1, then 12 in column 4 and 30 in column 6. Columns 2, 3 and 5 do not appear there at all. The places where a mistake is likely are 16 and 17, where a number moves from the first line of a bet column to the second, and the ends 1 and 32. I add such boundary numbers for columns 2 to 6. For example, 16 in column 2 belongs on line 3, row 16, while 17 in column 2 belongs on line 4, row 1.

Single rows still cannot show that the mapping is one to one. Six bet columns of 32 numbers make 192 marks, and 12 lines of 16 rows make 192 cells, so each cell must be taken exactly once. I count the hits per cell in a flat QList<int> and compare it with a list of ones. The line and row are verified to be in range before they serve as an index, so a wrong result fails the test instead of writing outside the list.

A mark is only useful if the line number and the position agree, so one more test joins lineOfNumber with cellPosition. It walks the six bet columns and expects number 1 at the start of the column and number 17 exactly 260 further right. The start moves by 520 from column to column, but by 540 after column 3, because the gap between columns 3 and 4 is 280 and not 260. Column 4 therefore starts at 1580. If the wide gap moved one line to either side, this test would fail in terms of bet columns, which is how a reader thinks of the slip.

For the offset text, the table holds "5000" and "5001" but nothing immediately under the limit. I add "4999" and "4999.9", and both must give 4999. The second is the interesting one: code that rounds gives 5000, which is inside the range and so looks harmless. I also add "5000.9", plain zero, text made only of blanks, a negative fraction, and a letter before digits. I leave out forms such as an exponent or a blank between digits, since the rule stated for this function does not settle them clearly enough to pin down.

The calibrationOf test reads the well-formed pair "120" and "45" and settings built from one value. It does not show that an out-of-range value is limited when it arrives through Settings. calibrationOf probably passes both texts through offsetFromText, but a test should say so. With "5001" and "-5" the expected calibration is { kMaxOffset, 0 }, and with "abc" and "300tw" it is { 0, 300 }. The two axes get different faults each time, so a mix-up between them shows. The default settings also have to give zero on both axes, which matches their documented offsets of 0 and 0.

On the storage side, the byte comparison after storing { 12, 300 } is strong, but it stores once. I extend it by storing { 10, 20 } into the same file and expecting the bytes of before again. This catches a second pass that doubles the quoting or appends values instead of replacing them, and it needs no second expected string.

The test with a fourteenth value checks the size and the items at 11, 12 and 13. The first eleven values go unchecked there. I keep those checks and add a comparison of the whole list. The expected list comes from a small helper, withOffsets, which fills a list up to kValueCount and then sets the two offsets. It is a few lines of plain list handling and calls nothing of the storage code, so it is a fair second opinion.

File length deserves its own data-driven test. The interesting lengths are 11, where both offsets are absent, 12, where only the horizontal one is absent, 13, where both are present, and 14, where a value follows them. With 12 values held and { 120, 45 } stored, the result must have thirteen values: the first eleven as they were, then "120" and "45". I also include 1, 2 and kMaxValues, the most that the settings reader takes. The values are numbered, so a shifted one is distinguishable from its neighbour, which empty default values would not allow. I leave a file with no values out, because what the parser makes of empty text is a separate question.

The last addition stores several calibrations one after another into one file and reads each back through readSettings and calibrationOf. The list holds both ends of the range on both axes, mixed pairs and { 1, 4999 }. Going from four digits down to one matters here, since leftovers of a longer earlier text would show at that point. All of these values lie within 0 to 5000, so the test says nothing about storing an out-of-range calibration, for which I see no stated rule.

No production code has to change for any of this, and every existing expectation stays in place. The new expectations follow from the documented spacing, the documented range and the rule that storing keeps all other values. The only remaining text to adjust is the comment at the top, which should mention that the grid is now checked cell by cell and that files of different lengths are compared in full. The loops are small, at most a few hundred comparisons each, so the running time of the test should hardly be affected.

@@ -4,7 +4,9 @@
  * read and clamped, and how storeCalibration rewrites the offsets in the settings file. The
  * position tests add up the spacing step by step, so a change in any one step shows at the cells
  * after it. The storage tests first write a file into a temporary directory, because storing into
- * a file that does not exist must fail.
+ * a file that does not exist must fail. The grid is also checked cell by cell, and files of
+ * different lengths are compared value by value, so a fault in the middle shows as well as one at
+ * an edge.
  */
 #include "core/settings_file.h"
 #include "print/slip_grid.h"
@@ -34,6 +36,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // "value 1", "value 2" and so on: all different, so a shifted or lost value shows.
+    static QStringList distinctValues(int count)
+    {
+        QStringList values;
+        for (int i = 1; i <= count; ++i)
+            values << QStringLiteral("value %1").arg(i);
+        return values;
+    }
+    // What storing must leave behind: the list filled up to kValueCount with empty values, the
+    // offsets at indexes 11 and 12 replaced, everything else as it was.
+    static QStringList withOffsets(QStringList values, const Calibration& calibration)
+    {
+        while (values.size() < settings::kValueCount)
+            values << QString();
+        values[11] = QString::number(calibration.vertical);
+        values[12] = QString::number(calibration.horizontal);
+        return values;
     }
 
 private slots:
@@ -61,6 +82,16 @@
         QCOMPARE(kNameLineTop, 3805);
     }
 
+    void everyCellStandsWhereItsLineAndRowCross()
+    {
+        // The tests above walk the first row and the first line. Here x must depend on the line
+        // alone and y on the row alone, which carries those positions to the whole grid.
+        for (int line = 1; line <= kSlipLines; ++line)
+            for (int row = 1; row <= kSlipRows; ++row)
+                QCOMPARE(cellPosition({}, line, row),
+                    QPoint(cellPosition({}, line, 1).x(), cellPosition({}, 1, row).y()));
+    }
+
     void calibrationShiftsEveryCell()
     {
         // The first field shifts y and the second shifts x. Uncalibrated, cell (12, 16) is at
@@ -68,6 +99,13 @@
         const Calibration calibration { 120, 45 };
         QCOMPARE(cellPosition(calibration, 1, 1), QPoint(45, 120));
         QCOMPARE(cellPosition(calibration, 12, 16), QPoint(45 + 2880, 120 + 3530));
+        // A shift on one axis only must leave the other coordinate alone.
+        for (const Calibration& shift :
+            { calibration, Calibration { kMaxOffset, 0 }, Calibration { 0, kMaxOffset } })
+            for (int line = 1; line <= kSlipLines; ++line)
+                for (int row = 1; row <= kSlipRows; ++row)
+                    QCOMPARE(cellPosition(shift, line, row),
+                        cellPosition({}, line, row) + QPoint(shift.horizontal, shift.vertical));
     }
 
     void numbersFindTheirCells_data()
@@ -80,8 +118,17 @@
         QTest::newRow("16 in column 1") << 1 << 16 << 1 << 16;
         QTest::newRow("17 in column 1") << 1 << 17 << 2 << 1;
         QTest::newRow("32 in column 1") << 1 << 32 << 2 << 16;
+        QTest::newRow("16 in column 2") << 2 << 16 << 3 << 16;
+        QTest::newRow("17 in column 2") << 2 << 17 << 4 << 1;
+        QTest::newRow("1 in column 3") << 3 << 1 << 5 << 1;
+        QTest::newRow("32 in column 3") << 3 << 32 << 6 << 16;
         QTest::newRow("12 in column 4") << 4 << 12 << 7 << 12;
+        QTest::newRow("17 in column 4") << 4 << 17 << 8 << 1;
+        QTest::newRow("16 in column 5") << 5 << 16 << 9 << 16;
+        QTest::newRow("17 in column 5") << 5 << 17 << 10 << 1;
+        QTest::newRow("1 in column 6") << 6 << 1 << 11 << 1;
         QTest::newRow("30 in column 6") << 6 << 30 << 12 << 14;
+        QTest::newRow("32 in column 6") << 6 << 32 << 12 << 16;
     }
 
     void numbersFindTheirCells()
@@ -92,6 +139,36 @@
         QFETCH(int, row);
         QCOMPARE(lineOfNumber(betColumn, number), line);
         QCOMPARE(rowOfNumber(number), row);
+    }
+
+    void eachCellBelongsToExactlyOneNumber()
+    {
+        // 6 bet columns of 32 numbers are as many as 12 lines of 16 cells, so every cell must be
+        // taken once. The range is verified first because line and row index the list.
+        QList<int> taken(kSlipLines * kSlipRows, 0);
+        for (int betColumn = 1; betColumn <= kBetColumns; ++betColumn) {
+            for (int number = 1; number <= 2 * kSlipRows; ++number) {
+                const int line = lineOfNumber(betColumn, number);
+                const int row = rowOfNumber(number);
+                QVERIFY(line >= 1 && line <= kSlipLines);
+                QVERIFY(row >= 1 && row <= kSlipRows);
+                ++taken[(line - 1) * kSlipRows + row - 1];
+            }
+        }
+        QCOMPARE(taken, QList<int>(kSlipLines * kSlipRows, 1));
+    }
+
+    void betColumnsStart520ApartBut540AfterColumn3()
+    {
+        // Number 1 opens the first line of a bet column and number 17 the second, 260 further on.
+        int start = 0;
+        for (int betColumn = 1; betColumn <= kBetColumns; ++betColumn) {
+            QCOMPARE(cellPosition({}, lineOfNumber(betColumn, 1), rowOfNumber(1)),
+                QPoint(start, 0));
+            QCOMPARE(cellPosition({}, lineOfNumber(betColumn, 17), rowOfNumber(17)),
+                QPoint(start + 260, 0));
+            start += betColumn == 3 ? 540 : 520;
+        }
     }
 
     void storedOffsetsAreBroughtIntoRange_data()
@@ -108,7 +185,14 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("not a number") << "abc" << 0;
         QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("negative fraction") << "-0.5" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("only blanks") << "   " << 0;
+        QTest::newRow("letter before digits") << "a12" << 0;
+        QTest::newRow("below the top") << "4999" << 4999;
+        QTest::newRow("not rounded up to the top") << "4999.9" << 4999;
         QTest::newRow("top") << "5000" << 5000;
+        QTest::newRow("fraction above the top") << "5000.9" << 5000;
         QTest::newRow("above") << "5001" << 5000;
         QTest::newRow("huge") << "99999999999999999999999" << 5000;
     }
@@ -130,6 +214,14 @@
         QCOMPARE(calibrationOf(stored), (Calibration { 120, 45 }));
         QCOMPARE(calibrationOf(settings::fromValues({ QStringLiteral("Rossi") })),
             (Calibration { 0, 0 }));
+        QCOMPARE(calibrationOf(Settings::defaults()), (Calibration { 0, 0 }));
+        // Each offset is brought into range by itself, whatever the other one holds.
+        stored.verticalOffset = QStringLiteral("5001");
+        stored.horizontalOffset = QStringLiteral("-5");
+        QCOMPARE(calibrationOf(stored), (Calibration { kMaxOffset, 0 }));
+        stored.verticalOffset = QStringLiteral("abc");
+        stored.horizontalOffset = QStringLiteral("300tw");
+        QCOMPARE(calibrationOf(stored), (Calibration { 0, 300 }));
     }
 
     void storingChangesOnlyTheOffsets()
@@ -147,6 +239,9 @@
         QByteArray expected = before;
         expected.replace("\"10\"\r\n\"20\"\r\n", "\"12\"\r\n\"300\"\r\n");
         QCOMPARE(readBytes(path), expected);
+        // Storing the first offsets again must bring back the first bytes.
+        QVERIFY(storeCalibration(path, { 10, 20 }));
+        QCOMPARE(readBytes(path), before);
     }
 
     void storingKeepsValuesPastThe13th()
@@ -165,6 +260,7 @@
         QCOMPARE(read->at(11), QStringLiteral("7"));
         QCOMPARE(read->at(12), QStringLiteral("8"));
         QCOMPARE(read->at(13), QStringLiteral("extra"));
+        QCOMPARE(*read, withOffsets(values, { 7, 8 }));
     }
 
     void aShortFileIsFilledUpRatherThanLosingTheOffsets()
@@ -185,6 +281,44 @@
         QCOMPARE(calibrationOf(settings::fromValues(*read)), (Calibration { 120, 45 }));
     }
 
+    void storingKeepsTheOtherValuesAtAnyLength_data()
+    {
+        // How many values the file holds before storing. With 11 both offsets are absent, with 12
+        // only the horizontal one is, and from 14 on other values follow them.
+        QTest::addColumn<int>("held");
+        for (const int held : { 1, 2, 11, 12, 13, 14, settings::kMaxValues })
+            QTest::addRow("%d held", held) << held;
+    }
+
+    void storingKeepsTheOtherValuesAtAnyLength()
+    {
+        QFETCH(int, held);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sistema.ini"));
+        const QStringList values = distinctValues(held);
+        QVERIFY(settings::writeAll(path, values));
+        QVERIFY(storeCalibration(path, { 120, 45 }));
+        const auto read = settings::readAll(path);
+        QVERIFY(read);
+        QCOMPARE(*read, withOffsets(values, { 120, 45 }));
+    }
+
+    void eachStoredCalibrationReplacesTheOneBefore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sistema.ini"));
+        QVERIFY(settings::writeAll(path, settings::toValues(Settings::defaults())));
+        // All go into the same file, so nothing of a longer number may stay behind a shorter one.
+        for (const Calibration& calibration :
+            { Calibration { kMaxOffset, kMaxOffset }, Calibration { 0, kMaxOffset },
+                Calibration { kMaxOffset, 0 }, Calibration { 1, 4999 }, Calibration { 0, 0 } }) {
+            QVERIFY(storeCalibration(path, calibration));
+            const auto read = readSettings(path);
+            QVERIFY(read);
+            QCOMPARE(calibrationOf(*read), calibration);
+        }
+    }
+
     void aMissingFileIsAnErrorAndStaysMissing()
     {
         QTemporaryDir dir;
